The render world tests repeat the same scaffolding in every case. Each one declares its own frame, spells out the engine system lookup whenever it collects, and builds every light, sprite and mesh through the same two-step chain. This buries the few lines that distinguish one case from another. Please state the shared setup once, so that each test shows only its own scene, view and expectations. Tests that collect more than once must still fill the same frame again, because that is how they notice stale data. All existing checks and their expected values must stay as they are.

The four tests in this suite follow one pattern: all but the sky test put components on new objects, and all four declare a local FrameScene and call collect on the RenderWorld system with a view and that frame. RenderWorldCollect is only an alias for RenderTest, so the suite has no place of its own for this pattern. As a result, the call through engine.system<RenderWorld>() is written seven times, the FrameScene declaration four times, and the create-then-addComponent chain six times.

None of this is wrong, but it hides what matters. In the sky test, the interesting part is which RenderSettings values change between one collection and the next, and the long call between them looks the same each time. In the light test, the names Dim, Sun and Fill sit in the middle of a chain that is otherwise identical. If collecting ever needs another step, seven places have to follow.

The simplest remedy is to turn the alias into a real fixture class that derives from RenderTest. It keeps the name RenderWorldCollect, so the TEST_F lines stay valid and the suite keeps its name. The engine, the private materials folder and the settings reset are still inherited. The fixture gains three things: a frame member, a collect function that fills it, and a small add template that creates an object and returns the new component.

I considered a collect helper that returns a fresh FrameScene by value, which would read even more neatly. It would weaken the suite, though. The light test deliberately fills the same frame a second time, and its comment says that collect() has to replace the earlier light instead of keeping the brighter one. With a new frame on every call, a RenderWorld that kept the brighter of the old and new light would pass unnoticed. So the frame has to live in the fixture and must not be cleared between calls, and I want the comment on the helper to say so, because clearing it would look like a harmless tidy-up.

The light test shows this with numbers. The sun has intensity 1.5 and a white colour, so the first collection gives a light colour of 1.5 per channel. After sun.setEnabled(false), the second collection has to give a red value of 0.2, which comes from the dim light. Today both calls write into the local frame. With the fixture, both calls write into the member, so the second one still starts from a frame that holds 1.5, and the expectation of 0.2 tests the same replacement.

The view needs some care. Most calls pass an empty brace list, which means a default ViewParams, while the sky test passes a view with its own background of 0.1, 0.2, 0.3. A default argument of {} on the helper covers the first group with the same default-constructed value, and the sky test passes its view explicitly. A bare collect() therefore means the default view, and collect(view) shows that the view matters to the case.

The frame is now constructed together with the fixture instead of just before the first collection. That makes no difference to the results, because the default members of FrameScene are plain constants and do not read RenderSettings or the scene. GoogleTest builds a new fixture object for each test, so a frame cannot carry over from one test to another either. The member is declared in the derived class, so it is created after the engine and destroyed before it. Its raw texture and mesh pointers own nothing, so destroying it touches no asset.

For component creation, add<Light>("Sun") does exactly what GameObject::create("Sun").addComponent<Light>() does and returns the same kind of reference, so the assignments that follow keep working. The helper can be static, since GameObject::create finds the active scene by itself. I keep it to a name and a type without any property arguments: the properties are what each test is about, and they should stay in the test body.

The sprite test is a good check that the helpers change nothing in substance. The checker picture is 8 pixels wide and pixelsPerUnit is 4, so the quad should be 2 units wide, both with the chain written out and with add<SpriteRenderer>("Leaf"). In the destroyed-renderer test, the renderer on B is still created without a variable, and the frame that runs between destroy and collection stays where it is, because the comment there explains why it is needed.

No new cases are called for, since the behaviour under test does not move. What has to hold is that every expectation keeps its value and its position relative to the collections. I leave the engine.runFrames call and the RenderSettings assignments in the tests, because they are the actual steps of each scenario. The helpers belong in this suite and not in the shared RenderTest fixture, since other render tests probably have no use for a collected frame.

@@ -10,24 +10,39 @@
 namespace tp::test {
 namespace {
 
-using RenderWorldCollect = RenderTest;
+/// The steps that every test here shares: adding components to new objects and collecting a frame.
+class RenderWorldCollect : public RenderTest {
+ protected:
+  /// Puts a T on a new root object called `name`.
+  template <class T>
+  static T& add(const std::string& name) {
+    return GameObject::create(name).addComponent<T>();
+  }
+
+  /// Fills `frame` with what `view` sees of the scene now. The frame is deliberately not cleared
+  /// first: a second call in the same test shows whether RenderWorld replaces what the first left.
+  void collect(const ViewParams& view = {}) {
+    engine.system<RenderWorld>().collect(view, frame);
+  }
+
+  FrameScene frame;
+};
 
 TEST_F(RenderWorldCollect, TheBrightestDirectionalLightShinesAlongItsForwardAxis) {
-  auto& dim = GameObject::create("Dim").addComponent<Light>();
+  auto& dim = add<Light>("Dim");
   // Left at its default colour, which the last check relies on: 0.2 times a white component gives
   // 0.2.
   dim.intensity = 0.2f;
-  auto& sun = GameObject::create("Sun").addComponent<Light>();
+  auto& sun = add<Light>("Sun");
   sun.intensity = 1.5f;
   sun.color = {1, 1, 1, 1};
   sun.node().setEulerAngles({90, 0, 0});  // pitched down: forward points to -Y
-  auto& fill = GameObject::create("Fill").addComponent<Light>();
+  auto& fill = add<Light>("Fill");
   fill.type = Light::Type::Ambient;
   fill.color = {0.1f, 0.2f, 0.3f, 1};
   RenderSettings::ambientLight = {0.1f, 0.1f, 0.1f, 1};
 
-  FrameScene frame;
-  engine.system<RenderWorld>().collect({}, frame);
+  collect();
   EXPECT_NEAR(frame.lightDirection.y, -1, 1e-5);
   // The light colour is colour times intensity, white x 1.5. The dim light adds nothing to it, so
   // the brightest light is chosen and the lights are not summed.
@@ -39,7 +54,7 @@
   sun.setEnabled(false);
   // The same frame is filled again, so collect() has to replace the earlier light instead of
   // keeping the brighter one.
-  engine.system<RenderWorld>().collect({}, frame);
+  collect();
   EXPECT_NEAR(frame.lightColor.r, 0.2f * 1, 1e-6) << "the dimmer light takes over";
 }
 
@@ -47,10 +62,9 @@
 // background, a skybox material without a texture gives a gradient, and one with a texture gives
 // that texture.
 TEST_F(RenderWorldCollect, SkyAndFogComeFromTheRenderSettings) {
-  FrameScene frame;
   ViewParams view;
   view.background = {0.1f, 0.2f, 0.3f, 1};
-  engine.system<RenderWorld>().collect(view, frame);
+  collect(view);
   EXPECT_EQ(frame.sky, FrameScene::Sky::Background);
   EXPECT_EQ(frame.background, view.background);
   EXPECT_FALSE(frame.fog);
@@ -59,7 +73,7 @@
   RenderSettings::fog = true;
   RenderSettings::fogColor = {0.7f, 0.7f, 0.8f, 1};
   RenderSettings::fogDensity = 0.05f;
-  engine.system<RenderWorld>().collect(view, frame);
+  collect(view);
   EXPECT_EQ(frame.sky, FrameScene::Sky::Gradient);
   EXPECT_EQ(frame.skyTop, Material::find("SkyDay")->color());
   EXPECT_TRUE(frame.fog);
@@ -69,7 +83,7 @@
   auto textured = std::make_shared<Material>("Stars");
   textured->setTexture(Texture::find("checker"));
   RenderSettings::skybox = textured;
-  engine.system<RenderWorld>().collect(view, frame);
+  collect(view);
   EXPECT_EQ(frame.sky, FrameScene::Sky::Texture);
   // This compares addresses. It works because looking up the same name again returns the same
   // texture object.
@@ -77,13 +91,12 @@
 }
 
 TEST_F(RenderWorldCollect, SpritesAreBlendedQuadsSizedByTheirPicture) {
-  auto& sprite = GameObject::create("Leaf").addComponent<SpriteRenderer>();
+  auto& sprite = add<SpriteRenderer>("Leaf");
   sprite.sprite = Texture::find("checker");  // 8 x 8 pixels
   sprite.pixelsPerUnit = 4;
   sprite.color = {1, 0.5f, 0.5f, 1};
   sprite.node().setPosition({1, 2, 3});
-  FrameScene frame;
-  engine.system<RenderWorld>().collect({}, frame);
+  collect();
   ASSERT_EQ(frame.transparent.size(), 1u);
   const DrawItem& d = frame.transparent[0];
   EXPECT_EQ(d.mesh, PrimitiveType::Quad);
@@ -96,14 +109,13 @@
 }
 
 TEST_F(RenderWorldCollect, DestroyedRenderersDropOut) {
-  auto& a = GameObject::create("A").addComponent<MeshRenderer>();
-  GameObject::create("B").addComponent<MeshRenderer>();
+  auto& a = add<MeshRenderer>("A");
+  add<MeshRenderer>("B");
   GameObject::destroy(a.gameObject());
   // A frame runs between destroying and collecting, so the test does not demand that the renderer
   // is gone immediately after destroy().
   engine.runFrames(1);
-  FrameScene frame;
-  engine.system<RenderWorld>().collect({}, frame);
+  collect();
   // The one item left belongs to B, which no variable refers to but which lives on in the scene.
   EXPECT_EQ(frame.opaque.size(), 1u);
 }
